FormatScientific and FormatFixed disagree on exact ties. A value halfway between two neighbours rounds away from zero in fixed form, but to the even digit in exponent form. So 2.5 with no decimals reads as 3 in one form and "2e+00" in the other. Exponent form should also settle an exact tie away from zero, for either sign and for both fractions and large whole numbers. Values that merely look like a tie once printed must keep rounding to the nearest, and FormatShortest must give the same texts as before. A copied value should not round differently because of its notation.

FormatScientific hands the value straight to fmt with the format `{:.{}e}` and then swaps the point for the separator. All the rounding is therefore fmt's. The comment in AppendFixed already states the relevant fact: fmt settles ties to even, while the display settles them away from zero. AppendFixed compensates for this on its fmt path, but FormatScientific has no such step, so its ties go to the even digit.

The effect shows with small inputs. For 2.5 and zero places, fmt gives "2e+00", because 2 is the even neighbour, whereas the rule the display follows gives 3. For 0.125 and one place, it gives "1.2e-01" where "1.3e-01" is wanted. The snapshot code fills the same floating field from FormatFixed or from FormatScientific, so one rule for both is clearly preferable.

The first question is how to recognise a tie. ExactDecimals answers it for the fixed form: a tie exists when the exact expansion has one decimal more than requested. That is not enough for exponent form, because the cut can fall left of the point. The number 2500 with zero places is a tie between 2e+03 and 3e+03, yet ExactDecimals returns 0 for it, as it does for any integer.

What I need is the position of the last non-zero digit in the exact expansion, on either side of the point. A double is an odd integer M times 2^k. When k is negative, the expansion ends exactly -k places after the point. When k is positive, each trailing zero pairs one factor 2 from 2^k with one factor 5 from M, so the number of trailing zeros is the smaller of k and the count of fives in M.

I generalise ExactDecimals into LastDigitPower, which returns that position as a power of ten: -3 for 0.125 and 2 for 2500. The counting loop stops at k and also when M has no more fives. Since M is below 2^53, it can hold at most 22 of them, so the loop is short. Zero is still answered before any of this.

AppendFixed then asks whether LastDigitPower equals -(places + 1). The number of requested places is at least zero there, so the right-hand side is always negative. Only a value with a fractional part can match it, and for such a value the new function returns the negative of what ExactDecimals returned. The fixed form therefore finds exactly the same ties as before, and its comment remains correct.

For exponent form, I format once with one digit more than requested and read the exponent from that text. A tie needs two things: the extra digit is a 5, and LastDigitPower equals exponent - places - 1, which means that nothing follows that 5. Both conditions are necessary. With 12 and zero places the expansion ends at the right position, but the digit is 2, so there is no tie.

The opposite trap is 0.35 with zero places. With one extra digit it prints as "3.5e-01", which looks like a tie, but the stored double is slightly below 0.35 and its expansion runs much further. LastDigitPower reports that, so the value goes to the ordinary call with the requested precision and still gives "3e-01". Looking only at the printed digit would have rounded it up wrongly.

The extra digit might itself be the result of a carry that raised the exponent, in which case the exponent read from the text would be one too high. After such a carry the final digit is 0, so the test for 5 already rejects it. Zero is rejected the same way, because its last mantissa digit is 0.

Once a tie is confirmed, the text with the extra digit is exact, so I can work on it directly. I take the mantissa without its final 5, drop the point as well when no places are requested, and pass it to IncrementDecimalText. That helper runs to the end of its string, so the exponent part has to be kept apart from it. The sign is skipped through digitsStart, so -2.5 becomes "-3e+00".

A mantissa made only of nines grows by one digit. For 99.5 with one place, "9.9" becomes "10.0", which is not a valid mantissa in exponent form. Removing the zero after the leading 1 gives "1.0", and the exponent goes from 1 to 2, so the text is "1.0e+02". Rounding to even gives the same text today, because the last kept digit is an odd 9, but the new path has to produce it correctly on its own.

That carry means the exponent has to be written again, with its sign and at least two digits. FormatShortest already does precisely that, and it also reads the exponent out of fmt's text. I move both steps into small helpers that the two functions share, with the same arithmetic and the same padding, so the shortest texts do not change. The separator is still applied at the end of FormatScientific, after either path, so 2.125 with two places and a comma gives "2,13e+00".

I considered nudging the value upwards before formatting, for example with the next representable double. That would break ties in the right direction for positive values only, and it would hand fmt a value other than the one asked for. It could also disturb texts with many places, where the nudge becomes visible. Working from the exact expansion avoids this. The price is a second fmt call for every value that is not a tie, which I accept for text meant to be read or copied.

Tests should pin down 2.5, -2.5 and 2500 with zero places, giving "3e+00", "-3e+00" and "3e+03". They should also cover 0.125 with one place, the carry of 99.5, and 3.5 with zero places, which gives "4e+00" under either rule. On the other side, 0.35, 12 and 0 with zero places should keep "3e-01", "1e+01" and "0e+00". A few FormatShortest values with exponents of one, two and three digits would guard the shared helpers.

@@ -22,15 +22,25 @@
 
 namespace {
 
-// The number of decimals that write v exactly: a double is M * 2^k with an odd integer M, and
-// 2^-n needs exactly n decimals.
-int ExactDecimals(double v) {
+// The power of ten of the last non-zero digit in the exact decimal expansion of v: -3 for
+// 0.125, 0 for 12, 2 for 2500 (and 0 for zero). A double is M * 2^k with an odd integer M:
+// 2^-n needs exactly n decimals, and with k above zero each trailing zero pairs a factor 2 of
+// 2^k with a factor 5 of M.
+int LastDigitPower(double v) {
     if (v == 0.0) return 0;
     int exponent = 0;
     const double mantissa = std::frexp(std::fabs(v), &exponent); // in [0.5, 1)
     const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    const int lowestBit = exponent - 53 + std::countr_zero(bits);
-    return lowestBit < 0 ? -lowestBit : 0;
+    const int zeroBits = std::countr_zero(bits);
+    const int twos = exponent - 53 + zeroBits;
+    if (twos <= 0) return twos;
+    std::uint64_t odd = bits >> zeroBits;
+    int fives = 0;
+    while (fives < twos && odd % 5 == 0) {
+        odd /= 5;
+        ++fives;
+    }
+    return fives;
 }
 
 // Adds one unit in the last place to a decimal text (sign and '.' left alone).
@@ -44,6 +54,45 @@
         text[i] = '0';
     }
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(digitsStart), '1');
+}
+
+// The decimal exponent in a text of fmt's whose 'e' is at position e.
+int ExponentAfter(std::string_view text, std::size_t e) {
+    return static_cast<int>(ParseInt64(text.substr(e + 1), 10));
+}
+
+// Appends "e+05", "e-12", "e+300": a sign always, and at least two digits.
+void AppendExponent(std::string& out, int exponent) {
+    out += exponent < 0 ? "e-" : "e+";
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+}
+
+// Appends v in exponent form, with '.' as the point, when it lies exactly halfway between two
+// neighbours at `places` mantissa decimals: rounded away from zero, where fmt would go to the
+// even one. False (nothing written) for every other value; fmt rounds those to the nearest.
+bool AppendScientificTie(std::string& out, double v, int places) {
+    std::string text;
+    fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:.{}e}"), v, places + 1);
+    const std::size_t e = text.find('e');
+    int exponent = ExponentAfter(text, e);
+    // A tie has a 5 as the extra digit and nothing after it. The digit alone does not tell:
+    // 0.35 prints as 3.5e-01, but the double is a little below that.
+    if (text[e - 1] != '5' || LastDigitPower(v) != exponent - places - 1) return false;
+
+    std::string mantissa(text, 0, e - 1); // without the final 5
+    if (places == 0) mantissa.pop_back(); // nor the point before it
+    const std::size_t digitsStart = mantissa[0] == '-' ? 1 : 0;
+    const std::size_t size = mantissa.size();
+    IncrementDecimalText(mantissa, digitsStart);
+    if (mantissa.size() > size) { // 99.5 with one place: 9.9 carries to 10.0, written 1.0e+02
+        mantissa.erase(digitsStart + 1, 1);
+        ++exponent;
+    }
+    out += mantissa;
+    AppendExponent(out, exponent);
+    return true;
 }
 
 // 10^places fits 64 bits up to 19 places; a 53-bit mantissa times it fits 117 bits.
@@ -123,7 +172,7 @@
     // ends one digit further (and that digit is then always 5). fmt settles ties to even; the
     // display settles them away from zero, so that case is written exactly and rounded here.
     // Every other value has no tie and fmt rounds its exact expansion to the nearest already.
-    const bool tie = ExactDecimals(v) == places + 1;
+    const bool tie = LastDigitPower(v) == -(places + 1);
     const int precision = tie ? places + 1 : places;
 
     const std::size_t start = out.size();
@@ -278,8 +327,7 @@
     digits.erase(0, leadingZeros);
     digits.erase(digits.find_last_not_of('0') + 1);
     int exponent = static_cast<int>(point) - 1 - static_cast<int>(leadingZeros);
-    if (e < text.size())
-        exponent += static_cast<int>(ParseInt64(std::string_view(text).substr(e + 1), 10));
+    if (e < text.size()) exponent += ExponentAfter(text, e);
     const int count = static_cast<int>(digits.size());
 
     std::string fixed = negative ? "-" : "";
@@ -303,17 +351,17 @@
         scientific += '.';
         scientific.append(digits, 1);
     }
-    scientific += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) scientific += '0';
-    scientific += std::to_string(magnitude);
+    AppendExponent(scientific, exponent);
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 std::string FormatScientific(double v, int places, char separator) {
     if (std::isnan(v) || std::isinf(v)) return FormatShortest(v);
     std::string text;
-    fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:.{}e}"), v, places);
+    // Halves away from zero, as AppendFixed has them: fmt alone would settle them to even.
+    if (!AppendScientificTie(text, v, places)) {
+        fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:.{}e}"), v, places);
+    }
     for (char& c : text) {
         if (c == '.') c = separator;
     }
